Locales whose own digits lie outside the Basic Multilingual Plane, such as Chakma or Fulah in Adlam script, are not handled properly when amounts are read or written. `toLocaleString()` falls back to ASCII digits for them and places the group separators at wrong positions. `parseLocale()` rejects numbers written in the locale's own digits. Amounts should be written in these locales' digits with the locale's real group sizes. They should be readable in those digits as well as in ASCII, with the same group sizes. Output and parsing for other locales must stay as they are.

`localeForm()` collects what both directions need from a `QLocale`, and the zero digit is one of those parts. `LocaleForm::zero` is a `char16_t`, and it is assigned when `zeroDigit()` returns exactly one UTF-16 unit. Chakma digits start at U+11136 and Adlam digits at U+1E950, so in both cases the zero digit is a surrogate pair and `zero.size()` is 2. The field then keeps its default `u'0'`, and the comment there says so openly. That contradicts what `Decimal` promises its callers, namely that locale text may use the locale's own digits and that locale output is written in them.

The fallback would be tolerable if it only meant ASCII digits, but it also damages the grouping. The group sizes come from formatting 1234567890 and taking `size()` of the split parts, which counts UTF-16 units and not digits. When Qt writes that sample in Chakma digits, a last group of three digits has size 6, and a group of two digits before it has size 4. So `primary` becomes 6 and `secondary` becomes 4, although the intended values are 3 and 2.

Take 1234567 written for such a locale, assuming that it groups by three and then by two with a comma. Under the present lines `grouped` is true, because 7 integer digits are at least 6 + 1. The one boundary falls where six digits remain, so the text is "1,234567" in ASCII digits. With `primary` 3 and `secondary` 2 the boundaries fall at five and three remaining digits, which gives "12,34,567", and each digit is then written as its Chakma pair.

Reading fails as well. For text in Chakma digits, the parser's `digitAt` looks at one `char16_t`, finds the high surrogate 0xD804, and returns -1, so no digit is ever taken and the result is presumably empty. An ASCII "1,234" in the same locale is probably turned down too, since its last group has 3 digits while `primary` says 6. With the new lines both spellings give 1234.

The most direct remedy is to store the zero as a code point. I make `zero` a `char32_t` in both `LocaleForm` and `LocaleNumberForm`, and `localeForm()` combines a valid surrogate pair with `QChar::surrogateToUcs4()`. A zero digit that is neither a single unit nor a proper pair still leaves the ASCII default in place. I considered keeping the zero as a `QString`, but adding the digit value to it would need a conversion at every use, whereas adding 0 to 9 to a code point is what the present code already does.

For the sizes I divide by the number of units per digit, which is 2 when `QChar::requiresSurrogates()` holds for the zero and 1 otherwise. That is enough because the ten digits of each of these scripts are consecutive code points in the same plane, so they share one width. Formatting the sample in the C locale would not help, since the point of the sample is to discover this locale's own grouping. The check for `minimumGrouping` only asks whether the separator occurs in the text for 1234, so the digit width has no influence on it.

In the parser, `digitAt` decodes a pair when a high surrogate is followed by a low one within the text, and compares the code point against the ASCII range and the locale's range. A lone high surrogate at the end of the text, or one followed by something else, keeps its own value, which lies in neither range, so it is still not a digit. I keep the return type `int` with -1 for no digit. Any caller that only asks whether a digit stands at a position can stay as it is.

What does have to change is how far the reader moves after accepting a digit. `++i` would land on the low surrogate, and the next call would fail. A small lambda, `unitsAt`, answers 2 for a high surrogate and 1 otherwise, and it is used in the loop over the integer digits and in the fraction loop, in both cases after `digitAt` has recognised the position. `run` still goes up by one per digit, so group sizes are counted in digits, the same measure that `primary` and `secondary` now have. Mixing ASCII and native digits in one number remains possible, as it already is for locales with one-unit digits.

On the output side, `format()` can no longer return a digit as one `char16_t`. I replace its `digitAt` with two lambdas: `appendDigit` writes the digit for a value from 0 to 9, either as one unit or as a pair, and `appendDigitAt` looks up a position and treats positions past the stored digits as zero, as before. The single zero before the point, the leading zeros of a fraction and the padding zeros all go through `appendDigit(0)`, so no place can mix the two forms. The reserve doubles the digit part when pairs are written, which is only a capacity matter.

For locales whose zero is one unit, `units` is 1, `pairs` is false, and each digit is the same `QChar` as today. The plain form keeps the default `U'0'` and therefore the same text.

One consequence is visible to callers beyond the new digits. In the affected locales, ASCII text grouped by the doubled sizes, such as "1,234567", probably passes today and will no longer do so. That grouping is only a product of the wrong measurement, so I do not keep it. Text that `toLocaleString()` has already written there with a separator would be affected, but text without separators has no groups to check.

Tests should use a Chakma locale and an Adlam one, and build the expected strings from code points so that they stay readable. They should cover 1234567 with grouping, 0.05 for the zeros around the point, a padded `minFraction`, and a negative amount, and each text should go back through `parseLocale()`. ASCII "1,234" should be read as 1234 where the comma is the separator, and a text ending in a lone high surrogate should give nothing. The separators and signs are best taken from `QLocale`, since they depend on the locale data in the Qt version used.

@@ -903,7 +903,7 @@
     QString group;
     QString minus;
     QString plus;
-    char16_t zero = u'0';  // the locale's zero digit when it is a single character
+    char32_t zero = U'0';  // the code point of the locale's zero digit
     int primary = 3;       // size of the group next to the decimal separator
     int secondary = 3;     // size of the groups further left
     int minimumGrouping = 1;  // integer digits beyond `primary` before grouping starts
@@ -920,10 +920,12 @@
     f.minus = locale.negativeSign();
     f.plus = locale.positiveSign();
     const QString zero = locale.zeroDigit();
-    // A zero digit of more than one UTF-16 unit does not fit the field, so such a locale keeps the
-    // ASCII zero.
+    // Some scripts, such as Chakma and Adlam, have their digits beyond U+FFFF, where one digit is
+    // a surrogate pair in UTF-16. Anything but a single code point keeps the ASCII zero.
     if (zero.size() == 1)
         f.zero = zero.at(0).unicode();
+    else if (zero.size() == 2 && zero.at(0).isHighSurrogate() && zero.at(1).isLowSurrogate())
+        f.zero = QChar::surrogateToUcs4(zero.at(0), zero.at(1));
     if (f.group.isEmpty())
         return f;
     QLocale grouped = locale;
@@ -932,8 +934,12 @@
     grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     const QStringList parts = grouped.toString(qlonglong(1234567890)).split(f.group);
     if (parts.size() >= 2) {
-        f.primary = int(parts.last().size());
-        f.secondary = parts.size() >= 3 ? int(parts.at(parts.size() - 2).size()) : f.primary;
+        // Group sizes count digits, while size() counts UTF-16 units: two for each digit that is
+        // a surrogate pair.
+        const int units = QChar::requiresSurrogates(f.zero) ? 2 : 1;
+        f.primary = int(parts.last().size() / units);
+        f.secondary = parts.size() >= 3 ? int(parts.at(parts.size() - 2).size() / units)
+                                        : f.primary;
     }
     // Some locales write four digits without a separator and start grouping at five.
     if (!grouped.toString(qlonglong(1234)).contains(f.group))
@@ -995,13 +1001,18 @@
     auto digitAt = [&](qsizetype at) -> int {
         if (at >= text.size())
             return -1;
-        const char16_t c = text[at].unicode();
-        if (c >= u'0' && c <= u'9')
-            return c - u'0';
-        if (f.zero != u'0' && c >= f.zero && c <= f.zero + 9)
-            return c - f.zero;
+        char32_t c = text[at].unicode();
+        // A surrogate without its partner keeps its own value, which is no digit.
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        if (c >= U'0' && c <= U'9')
+            return static_cast<int>(c - U'0');
+        if (f.zero != U'0' && c >= f.zero && c <= f.zero + 9)
+            return static_cast<int>(c - f.zero);
         return -1;
     };
+    // The UTF-16 units taken up by a digit that digitAt() has recognised at the position.
+    auto unitsAt = [&](qsizetype at) -> int { return text[at].isHighSurrogate() ? 2 : 1; };
 
     QVarLengthArray<int, 8> groupSizes;
     int run = 0;
@@ -1011,7 +1022,7 @@
         if (digit >= 0) {
             plain.append(static_cast<char16_t>(u'0' + digit));
             ++run;
-            ++i;
+            i += unitsAt(i);
             anyDigit = true;
             continue;
         }
@@ -1046,7 +1057,7 @@
     if (startsWith(text, i, f.decimal)) {
         i += f.decimal.size();
         plain.append(u'.');
-        for (int digit; (digit = digitAt(i)) >= 0; ++i) {
+        for (int digit; (digit = digitAt(i)) >= 0; i += unitsAt(i)) {
             plain.append(static_cast<char16_t>(u'0' + digit));
             anyDigit = true;
         }
@@ -1088,7 +1099,7 @@
     QStringView point = u".";
     QStringView group;  // empty: no grouping
     QStringView minus = u"-";
-    char16_t zero = u'0';
+    char32_t zero = U'0';
     int primary = 3;
     int secondary = 3;
     int minimumGrouping = 1;
@@ -1109,17 +1120,27 @@
     const int intDigits = exponent >= 0 ? n + exponent : std::max(0, n + exponent);
 
     QString out;
-    out.reserve(intDigits + std::max(fraction, form.minFraction) + 8);
+    // Digits beyond U+FFFF are written as surrogate pairs, two UTF-16 units each.
+    const bool pairs = QChar::requiresSurrogates(form.zero);
+    out.reserve((intDigits + std::max(fraction, form.minFraction)) * (pairs ? 2 : 1) + 8);
     if (negative && mantissa != 0)
         out += form.minus;
-    auto digitAt = [&](int i) -> char16_t {  // digit i of the full digit string
+    auto appendDigit = [&](int d) {  // the form's digit for a value from 0 to 9
+        const char32_t c = form.zero + static_cast<char32_t>(d);
+        if (pairs) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(static_cast<char16_t>(c));
+        }
+    };
+    auto appendDigitAt = [&](int i) {  // digit i of the full digit string
         // Positions past the stored digits are zeros, which writes out a positive exponent: 12
         // with exponent 3 becomes "12000".
-        const int d = i < n ? digits[i] - '0' : 0;
-        return static_cast<char16_t>(form.zero + d);
+        appendDigit(i < n ? digits[i] - '0' : 0);
     };
     if (intDigits == 0) {
-        out += QChar(form.zero);
+        appendDigit(0);
     } else {
         const bool grouped = !form.group.isEmpty() && form.primary > 0 &&
                              intDigits >= form.primary + form.minimumGrouping;
@@ -1136,7 +1157,7 @@
                 if (boundary)
                     out += form.group;
             }
-            out += QChar(digitAt(i));
+            appendDigitAt(i);
         }
     }
     const int shown = std::max(fraction, form.minFraction);
@@ -1145,13 +1166,13 @@
         // fraction digits: leading zeros when the value is below 10^-n, then the digits
         const int leadingZeros = std::max(0, fraction - n);
         for (int i = 0; i < leadingZeros; ++i)
-            out += QChar(form.zero);
+            appendDigit(0);
         // Takes the last digits of the mantissa, at most as many as there are, after the leading
         // zeros have filled the places above them.
         for (int i = n - std::min(fraction, n); i < n; ++i)
-            out += QChar(digitAt(i));
+            appendDigitAt(i);
         for (int i = fraction; i < shown; ++i)
-            out += QChar(form.zero);
+            appendDigit(0);
     }
     return out;
 }
